The about panel places its controls at fixed pixel positions in a fixed 299 by 258 window. A translated text or a larger system font can need more room than its label has, and then it is cut off: the learner caption gets 60 pixels, and a long web address is cut at 267. The panel should grow as far as its labels, its link and its OK button need, and still open centred on the screen. With texts that fit, it should keep its present look. Learners should be able to read the first thing the program shows them.

The constructor of `TAboutBox` calls `setFixedSize(299, 258)` before it has created any control, and then gives every control a rectangle with `setGeometry`. None of those rectangles except the link's depends on the text inside it. The texts do vary: the version text, the learner caption, the OK button and the link's fallback text go through `tr`, and all but the title take their font from the system.

A `QLabel` without word wrap paints only inside its own rectangle, so a text wider or taller than that is cut. The learner caption is the tightest case, with 60 pixels before the picker starts at 72. The version text holds two lines in 40 pixels, which a larger font exceeds quickly. The link does ask for its `sizeHint`, but then `std::min` limits it to 267 pixels, so a long address loses its end.

Take a caption that needs 95 pixels. Today the label spans 8 to 68, and the last 35 pixels of the text are missing. Under the new lines its minimum width becomes 95, the lower frame needs 8 + 95 + 4 + 200 + 11 = 318 pixels instead of 283, and the panel becomes 334 pixels wide. The upper frame widens with it, because both frames sit in the same column.

Take a link that needs 320 pixels. Today `std::min(267, 320)` gives 267, and 53 pixels are cut. With the new lines the link keeps its 320 pixels, the upper frame needs 8 + 320 + 9 = 337, and the panel is 353 pixels wide. A short link still ends where its text ends, because it is added with `Qt::AlignLeft`, so the clickable area does not spread across the frame.

I could keep the coordinates and compute offsets by hand from the measured texts. That means one sum for the widest row, another for each vertical shift, and every later control would have to join both. Qt's box layouts already do this arithmetic, so I use them and carry the design's numbers over as minimum sizes, gaps and margins.

The old numbers translate exactly. In the upper frame the icon starts at 8 and is 41 wide, and a gap of 15 puts the texts at 64. A gap of 6 above the title puts it at 14, its 30 pixels and a gap of 12 put the version at 56, and its 40 pixels and a gap of 24 put the link at 120. A sunken panel frame draws a line one pixel wide, which its layout leaves free, so the layout margins inside the frames are one pixel smaller than the distances they produce.

The outer column also adds up: 8 + 161 + 7 + 40 + 8 + 26 + 8 is 258, and 8 + 283 + 8 is 299. So when nothing asks for more than the design gives, the window has the size it has today. A style whose size hint for the picker or the button is larger than the design's will enlarge that control by the difference. I accept that, since the hint is the room the style says the control needs.

One property of Qt's layouts decides how the minimum is set. An explicit minimum size replaces a widget's `minimumSizeHint` when a layout computes its own minimum; the two are not combined. Calling `setMinimumSize(60, 20)` on the caption would therefore hide a 95 pixel text from the layout. `GiveRoom` takes the control's `sizeHint`, expands it to the design's size and sets the result, so the minimum is always the larger of the two in each direction.

The frames need a different treatment. `QFrame` reports only its frame width as `sizeHint`, but its `minimumSizeHint` comes from the layout inside it. The outer column's size hint takes the largest of those and of the explicit minimum, so `SunkenFrame` can simply set the design's size, and the contents still push the frame out when they need to.

The picker is measured while it is empty, because the names arrive later through `OfferLearners`, which the settings adapter calls. The explicit minimum fixed at that moment keeps a long name from demanding more width inside a panel that has already been sized and placed. The picker has the stretch in its row, so it takes whatever width the lower frame gains from a wide link or version text.

Vertical growth mostly stays inside the upper frame. If the version text needs 44 pixels instead of 40, the link moves from 120 to 124 and ends at 144, and the frame's 161 pixels still cover that with its bottom margin. The stretch below the link absorbs the difference. Only when that slack is used up does the frame get taller and push the lower frame and the button down.

The order of construction matters in two ways. The window can only be measured once every control is in its layout, so `setFixedSize` and the `setGeometry` call with `FittingScreen` move to the end of the constructor, together with the comment on why the program places the panel itself. The link must still be created after the OK button, because the tab order follows creation. So it is created where it is now and joins the upper frame's column at that point, and adding it to a layout does not change the focus chain.

There is one difference in timing. With `setGeometry` the controls have their rectangles as soon as the constructor returns, while layouts place them when the panel is first shown. Code that reads a child's geometry from a panel that was never shown would probably have to show it first. The panel's own size and position are still set inside the constructor. The `<algorithm>` include served the `std::min` on the link's width, so it goes too.

A test should construct the panel under a clearly larger application font, show it, and check that the labels named `ProductName`, `Version` and `WebLabel` are at least as large as their size hints and lie inside their frame. It should also check that the panel's centre matches the centre of the free screen area when the panel fits there. A second case with the ordinary font can pin 299 by 258, provided the test's style and fonts ask for no more than the design gives. Keyboard focus should still go from the picker to OK and then to the link.

@@ -1,5 +1,6 @@
 #include "shell/about_box.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -7,7 +8,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/colors.h"
@@ -26,6 +26,29 @@
     for (int col = 0; col < 5; ++col) painter.drawRect(4 + col * 7 + row * 2, 11 + row * 6, 4, 4);
   }
   return icon;
+}
+
+// The least size of a control: the design's, or what its text needs where that is more. It is
+// measured here because a layout takes a set minimum in place of the control's own.
+void GiveRoom(QWidget* control, int width, int height) {
+  control->setMinimumSize(control->sizeHint().expandedTo(QSize(width, height)));
+}
+
+// A sunken frame of the design's size; it grows when the layout inside it needs more.
+QFrame* SunkenFrame(QWidget* parent, int width, int height) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  frame->setMinimumSize(width, height);
+  return frame;
+}
+
+// A row or column without spacing of its own: the gaps are added one by one, as designed.
+template <typename Layout>
+Layout* PlainLayout(QWidget* parent, const QMargins& margins) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
 }
 
 // A link that the keyboard follows too: Tab stops on it, Enter or Space follows it.
@@ -60,45 +83,61 @@
   setObjectName("AboutBox");
   setWindowTitle(tr("About"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(299, 258);
-  // Placed by the program, not left to the window manager: Qt then knows where the panel
-  // stands, drops the learner list down under its box and shows the panel there again.
-  setGeometry(FittingScreen(*this, size()));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, ToQColor(clMenuGreen));
   setPalette(palette);
 
-  auto* upper = new QFrame(this);
-  upper->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  upper->setGeometry(8, 8, 283, 161);
+  // The sizes are the design's, 299 by 258 in all, and the least that is given: a translated
+  // text or a larger font that needs more room makes the panel grow.
+  auto* rows = PlainLayout<QVBoxLayout>(this, QMargins(8, 8, 8, 8));
+  auto* upper = SunkenFrame(this, 283, 161);
+  rows->addWidget(upper);
+  rows->addSpacing(7);
+  // Inside a frame its line, one pixel wide, adds to each margin.
+  auto* upperRows = PlainLayout<QVBoxLayout>(upper, QMargins(7, 7, 8, 7));
+  auto* heading = PlainLayout<QHBoxLayout>(nullptr, QMargins());
+  upperRows->addLayout(heading);
+  upperRows->addSpacing(24);
   auto* icon = new QLabel(upper);
   icon->setObjectName("ProgramIcon");
   icon->setPixmap(ProgramIcon());
-  icon->setGeometry(8, 8, 41, 41);
+  heading->addWidget(icon, 0, Qt::AlignTop);
+  heading->addSpacing(15);
+  auto* texts = PlainLayout<QVBoxLayout>(nullptr, QMargins());
+  heading->addLayout(texts, 1);
+  texts->addSpacing(6);
   auto* title = new QLabel("QZ Typing Tutor", upper);
   title->setObjectName("ProductName");
   title->setFont(PixelFont("Times New Roman", 24, true));
-  title->setGeometry(64, 14, 210, 30);
+  GiveRoom(title, 210, 30);
+  texts->addWidget(title);
+  texts->addSpacing(12);
   auto* version = new QLabel(tr("Version 3.2  Beta\nA tutor for touch typing"), upper);
   version->setObjectName("Version");
-  version->setGeometry(64, 56, 210, 40);
-  auto* lower = new QFrame(this);
-  lower->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  lower->setGeometry(8, 176, 283, 40);
+  GiveRoom(version, 210, 40);
+  texts->addWidget(version);
+  auto* lower = SunkenFrame(this, 283, 40);
+  rows->addWidget(lower);
+  rows->addSpacing(8);
+  auto* picker = PlainLayout<QHBoxLayout>(lower, QMargins(7, 7, 10, 7));
   auto* learner = new QLabel(tr("Learner"), lower);
-  learner->setGeometry(8, 10, 60, 20);
+  GiveRoom(learner, 60, 20);
+  picker->addWidget(learner);
+  picker->addSpacing(4);
   UsersComboBox = new QComboBox(lower);
   UsersComboBox->setObjectName("UsersComboBox");
   UsersComboBox->setEditable(false);
   UsersComboBox->setToolTip(tr("Select one or go to the Options page to create a new one"));
-  UsersComboBox->setGeometry(72, 8, 200, 24);
+  GiveRoom(UsersComboBox, 200, 24);  // still empty: the names offered later do not widen it
+  picker->addWidget(UsersComboBox, 1);
   learner->setBuddy(UsersComboBox);  // a screen reader names the picker by its label
 
   OKButton = new QPushButton(tr("&OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
-  OKButton->setGeometry(112, 224, 75, 26);
+  GiveRoom(OKButton, 75, 26);
+  rows->addWidget(OKButton, 0, Qt::AlignHCenter);
   connect(OKButton, &QPushButton::clicked, this, [this] {
     closingByOk_ = true;
     accept();
@@ -109,10 +148,18 @@
   auto* web = new LinkLabel(*kProjectAddress ? QString(kProjectAddress) : tr("Help"), upper);
   WebLabel = web;
   WebLabel->setObjectName("WebLabel");
-  WebLabel->setGeometry(8, 120, std::min(267, WebLabel->sizeHint().width()), 20);
+  GiveRoom(WebLabel, 0, 20);
+  upperRows->addWidget(WebLabel, 0, Qt::AlignLeft);  // only the text is the link
+  upperRows->addStretch(1);
   web->onClick = [this] {
     if (openDocument) openDocument(kProjectAddress);
   };
+
+  // Only now, with every control in its layout, is the size known.
+  setFixedSize(rows->sizeHint());
+  // Placed by the program, not left to the window manager: Qt then knows where the panel
+  // stands, drops the learner list down under its box and shows the panel there again.
+  setGeometry(FittingScreen(*this, size()));
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
